Several tests in the AIAgentVessel suite repeat the same steps by hand before they can check anything. The level-of-detail test pairs an explicit level update with each check that follows a change to a priority area or an object. The autopilot and player-contact tests each cast a vessel's scene object, move it and refresh the vessel. If one of these steps is forgotten, the check judges a stale value and may still pass. Please state each sequence once and have these tests share it. Keep the existing expectations, positions, frame time and order of steps.

A vessel's reported values are only as fresh as the last stage that ran. `UpdateLOD` recomputes the level that `GetLODLevel` returns, and `PreUpdate` refreshes what a moved vessel reports. The tests therefore always need two steps, a stage call and then a read, and at present they write both out each time. In the level-of-detail test the pair `vessel->UpdateLOD()` and `EXPECT_EQ(..., vessel->GetLODLevel())` occurs six times. In the autopilot and player-contact tests, a `static_cast` of `Get3DObject()` to `Core::SceneObject*`, a `SetPos` and a `PreUpdate(0.1f)` occur once each, identical except for the vessel and the coordinates.

The repetition matters because a missing stage call does not always fail. The first level check leaves the vessel at 0. The next one adds an area of priority 20 around the buoy and expects 0 again. If the `UpdateLOD` between them were lost, that check would still pass, because it would read the 0 left over from before the area existed. Likewise, an autopilot case that expects no warning could pass against the position the other vessel reported before it was moved.

I want two small static helpers in the fixture. `LODAfterUpdate` runs `UpdateLOD` and returns `GetLODLevel()`. `MoveVessel` sets the position of the vessel's scene object and then calls `PreUpdate(0.1f)`. With these, a level check cannot be written without its update, and a move cannot be written without its refresh. The fixture already ends with a helper that returns its `id` to the caller, so helpers of this size fit there.

I considered putting the comparison inside the level helper, so that a test would pass the expected level. I prefer to return the level, because the `EXPECT_EQ` then stays in the test body and a failure points at the scenario that broke rather than at a shared line. A loop over a table of levels does not suit this test either: its steps add areas, move the buoy and bring in the quay, so they differ in kind and not just in numbers. The shared `VesselWorld` fixture would be another home for the helpers, but only the tests in this suite need them for this purpose, so the local fixture is enough.

The order of calls has to stay exactly as it is. Take the quay: it is created at x = 55 with an area of radius 30 and priority 100. Today the test calls `UpdateLOD`, reads the level and expects `kFullDetail`, which is 33. It then moves the quay to x = 70, updates again and expects 0. With the helper, the same two updates happen at the same two moments, and the expected values are still 33 and 0. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect inside the macro does not run the update twice.

The autopilot loop behaves the same way. For `otherX` of 35 the gap is 35 - 30 = 5 m, which is below the 60 m limit, so the case expects the warning. Today the loop casts, moves and refreshes `other` before `own->CheckAutopilot()`. Through `MoveVessel` it receives the same position and the same 0.1 s refresh before the same check. In the player-contact test, the player still goes to x = 85, which leaves the corners 55 m apart and clears the 50 m sail distance.

Two details need care. The comment above the autopilot loop explains the bare `PreUpdate` call, which no longer stands there, so it should say that `MoveVessel` does the refresh. `MoveVessel` should also be limited to vessels: the buoy and the quay are plain scene objects without an agent, so their `SetPos` calls stay as they are.

No new test case is needed, since this changes how the steps are expressed and not what the vessel must do. What has to hold is that each of the six level checks keeps its expected value, and that the autopilot and contact checks still follow the refresh. The comments with the distances should stay beside the steps they explain, because they justify the expected levels.

@@ -37,6 +37,19 @@
         // its own (5, 6) so they do not clash with the built-in ones.
         AddConfiguration(id, "Custom")->SetBool(key, value);
         return id;
+    }
+
+    /// The vessel's level of detail, recomputed against the main's current priority areas.
+    static int LODAfterUpdate(AIAgentVessel* vessel) {
+        vessel->UpdateLOD();
+        return vessel->GetLODLevel();
+    }
+
+    /// Moves the vessel's scene object and refreshes what the vessel reports, so that other
+    /// vessels read the new position.
+    static void MoveVessel(AIAgentVessel* vessel, const OrloMathLib::Vec3d& position) {
+        static_cast<Core::SceneObject*>(vessel->Get3DObject())->SetPos(position);
+        vessel->PreUpdate(0.1f);
     }
 };
 
@@ -134,8 +147,7 @@
     // the goal, stays enabled.
     auto* extra = new FixedPiecesBehavior(vessel, [](Behavior&) {});
     vessel->GetHelm()->AddBehaviour(std::unique_ptr<Behavior>(extra));
-    vessel->UpdateLOD();
-    EXPECT_EQ(0, vessel->GetLODLevel());  // no area: only the goal behaviour
+    EXPECT_EQ(0, LODAfterUpdate(vessel));  // no area: only the goal behaviour
     EXPECT_TRUE(vessel->GetHelm()->GetBehaviour(0)->IsEnabled());
     EXPECT_FALSE(extra->IsEnabled());
 
@@ -144,11 +156,9 @@
     // The same buoy and radius give level 0 at priority 20 but full detail at priority 50, so the
     // priority needed lies above 20 and at most 50.
     main->AddPriorityArea(buoy, 90.0f, 20);
-    vessel->UpdateLOD();
-    EXPECT_EQ(0, vessel->GetLODLevel());
+    EXPECT_EQ(0, LODAfterUpdate(vessel));
     main->AddPriorityArea(buoy, 90.0f, 50);
-    vessel->UpdateLOD();
-    EXPECT_EQ(AIAgentVessel::kFullDetail, vessel->GetLODLevel());
+    EXPECT_EQ(AIAgentVessel::kFullDetail, LODAfterUpdate(vessel));
     EXPECT_TRUE(extra->IsEnabled());
     // Removing the area first is needed: the old 90 m, priority-50 area would still reach the buoy
     // at 102 m (below 90 + 15.3 = 105.3) and keep full detail.
@@ -156,8 +166,7 @@
     main->AddPriorityArea(buoy, 80.0f, 33);
     // The distance is √(100² + 20²) ≈ 102, against a reach of 80 + 15.3 = 95.3.
     buoy->SetPos({100.0, 0.0, 20.0});  // 102 m: beyond 80 + 15.3
-    vessel->UpdateLOD();
-    EXPECT_EQ(0, vessel->GetLODLevel());
+    EXPECT_EQ(0, LODAfterUpdate(vessel));
 
     // A mesh entity's box grown by the two radii (30 + 15.3), tested against the hull box: the
     // quay's edge lies 35 m from the bow (15 m ahead of the centre), then 50 m.
@@ -169,11 +178,9 @@
         "quay", quayBox, OrloMathLib::Vec3d{55.0, 0.0, 0.0});
     main->RemovePriorityAreaOfObject(buoy);
     main->AddPriorityArea(quay, 30.0f, 100);
-    vessel->UpdateLOD();
-    EXPECT_EQ(AIAgentVessel::kFullDetail, vessel->GetLODLevel());
+    EXPECT_EQ(AIAgentVessel::kFullDetail, LODAfterUpdate(vessel));
     quay->SetPos({70.0, 0.0, 0.0});
-    vessel->UpdateLOD();
-    EXPECT_EQ(0, vessel->GetLODLevel());
+    EXPECT_EQ(0, LODAfterUpdate(vessel));
 }
 
 TEST_F(AIAgentVesselTest, AutopilotWarnsWhileAnEncounterPartnerIsClose) {
@@ -194,12 +201,11 @@
         {35.0f, warning},                   // 5 m
     };
     // Both hulls are 30 m long and reach 15 m from their centres, so the gap is otherX - 30. The
-    // warning starts below 60 m, twice the length. PreUpdate makes the moved vessel report its new
-    // position before own checks.
+    // warning starts below 60 m, twice the length. MoveVessel also refreshes the moved vessel, so it
+    // reports its new position before own checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.otherX);
-        static_cast<Core::SceneObject*>(other->Get3DObject())->SetPos({c.otherX, 0.0, 0.0});
-        other->PreUpdate(0.1f);
+        MoveVessel(other, {c.otherX, 0.0, 0.0});
         EXPECT_EQ(c.expected, own->CheckAutopilot());
     }
 }
@@ -215,8 +221,7 @@
     EXPECT_TRUE(vessel->HasTouchedPlayer());
     // At x = 85 the corners are 85 - 30 = 55 m apart, beyond 50. Passing the test also clears the
     // touched flag.
-    static_cast<Core::SceneObject*>(player->Get3DObject())->SetPos({85.0, 0.0, 0.0});
-    player->PreUpdate(0.1f);
+    MoveVessel(player, {85.0, 0.0, 0.0});
     EXPECT_TRUE(vessel->PassesPlayerContactTest());
     EXPECT_FALSE(vessel->HasTouchedPlayer());
 }
